An administrator can switch off a udev rule by placing a link to /dev/null under the rule's name in a directory udev ranks higher. Today such a link is skipped, and the rule it hides in a later directory is reported as installed. The user is told to replug or reload, which cannot help while the link is there. When a link hides an installed rule this way, the lookup should still say installed but give the link's path, and the advice should say the rule is switched off and offer a ready-to-paste command that switches it on. Other advice keeps its wording.

udev treats its rules directories as layers. When two of them hold a file with the same name, only the one in the higher-ranking directory counts, and a link to /dev/null under that name is the documented way to disable a rule that a package has installed. The loop in locateUdevRule follows the first half of that behaviour, since the first directory holding the rule wins, but it knows nothing of the second half.

The cause is the isFile() test. QFileInfo follows links, so for a link to /dev/null it answers for the null device, which is not a regular file. The loop therefore treats the link as if nothing were there and moves on to the next directory. If the packaged rule is in that directory, the loop returns it with State::Installed, although udev never reads it.

Take udevDirectories holding /etc/udev/rules.d and then /usr/lib/udev/rules.d, with the real rule in the second and a link to /dev/null in the first. The present lines return Installed with /usr/lib/udev/rules.d/70-servoprog.rules. The hint then says that this rule is installed and that the user should plug the adapter in again or run the reload command. Both actions make udev read the same directories again, and both times the link wins. Because the open-failure text in the HID controller ends with this hint, the user who is denied permission gets advice that can be repeated forever without effect.

With the new lines the same setup returns Installed with /etc/udev/rules.d/70-servoprog.rules, which is the link itself. The hint says that the rule is installed but switched off because that path links to /dev/null, and it offers "sudo rm /etc/udev/rules.d/70-servoprog.rules" followed by the reload command. Once the link is gone, udev finds the packaged rule and applies it to adapters already plugged in.

The obvious alternative is a fourth state beside Installed, NotInstalled and Unknown. I decide against it because the enum belongs to the public header, and the distinction can be read from the path alone. The state stays truthful enough, since a rule really is in a directory udev reads, and the path names the file that decides what udev does with it. udevRuleHint can then ask isMask about where.path, so a location passed in by hand and one found by the lookup get the same answer.

Another option is to report NotInstalled with the hidden rule as the copy to install. Its command would put a second copy into /etc/udev/rules.d, which probably gets the adapter working. However, that copy would outrank the packaged rule from then on, so later package updates to the rule would have no effect. It would also not tell the user that somebody switched the rule off on purpose, which is worth knowing before undoing it. Removing the link restores the setup the package intended.

A link with no rule behind it needs different treatment. If I reported it as Installed, the user would remove it and still have no rule. So ruleUdevSees remembers the first link but returns it only when a later directory holds a real rule. Otherwise it returns an empty string, and locateUdevRule goes on to the program's own copies exactly as it does for such a link now. For example, with a link in /etc/udev/rules.d and an empty /usr/lib/udev/rules.d, both the present and the new lines leave the loop without a result and look at search.programDirectory.

Order matters in the other direction too. If /etc/udev/rules.d holds a real rule and a lower directory holds a link to /dev/null, the real rule wins in udev. The helper returns as soon as it meets a regular file, and no link has been remembered at that point, so the result is the rule in /etc as before. If two higher directories both hold links, the first one is reported. After it is removed, the next lookup names the second, so the user still gets to the end with correct advice at each step.

To recognise the link I compare canonicalFilePath() with /dev/null. That resolves a chain of links as well as a direct one, and a missing file or a dangling link resolves to an empty string, so neither is mistaken for a mask. The removal command passes the path through shellQuoted, because it is meant for pasting into a shell and a directory with a space in its name must still work. It acts on the link itself, since rm does not follow links.

In udevRuleHint the sentence about the local seat applies to both kinds of Installed advice, because a rule that has just been switched on still serves only the user at that seat. I keep it in one variable so that the two texts cannot drift apart. For a rule that is not switched off, the assembled text comes out character for character as it does now, which matters because the tests check this hint for the reload command.

A test should create two temporary directories, put a regular rule file in the second and a link to /dev/null in the first, and expect Installed with the link's path. The hint for that location should contain the path, the rm command and udevReloadCommand(). Three more cases are worth pinning down: a link with nothing behind it must not give Installed, a real rule ahead of a link must be returned itself, and an ordinary installed rule must keep its present hint. The directory holding the link could also have a space in its name, so that the quoting in the removal command is covered.

@@ -4,6 +4,10 @@
  * installation's data directory, and last the source tree's rule, used only when the executable
  * sits inside the build tree. udevRuleHint turns the result into sentences with ready-to-paste
  * shell commands. When no copy is found, it uses the platform's own hint.
+ *
+ * An administrator can switch an installed rule off with a link to /dev/null of the same name in
+ * a directory udev ranks higher. Such a link is called a mask here. A mask that hides an installed
+ * rule is reported in the rule's place, and the hint then tells how to remove it.
  */
 #include "udevrule.h"
 #include "udevruleplatform.h"
@@ -20,12 +24,34 @@
     return QDir::cleanPath(directory + QLatin1Char('/') + QLatin1String(UdevRuleFileName));
 }
 
+// True for a link that ends at /dev/null, directly or through other links. A missing file or a
+// dangling link resolves to empty and is no mask.
+bool isMask(const QString& rule) {
+    return QFileInfo(rule).canonicalFilePath() == QLatin1String("/dev/null");
+}
+
 // Both paths are resolved through links first. A missing path resolves to empty and never counts
 // as inside. The added '/' keeps "/b/build" from counting as inside "/b/bu".
 bool isInside(const QString& path, const QString& directory) {
     const QString p = QFileInfo(path).canonicalFilePath();
     const QString d = QFileInfo(directory).canonicalFilePath();
     return !p.isEmpty() && !d.isEmpty() && (p == d || p.startsWith(d + QLatin1Char('/')));
+}
+
+// The file that decides what udev does with the rule: the rule itself, or the mask that hides it.
+// The first directory that holds either wins, so the order of the directories decides which one is
+// reported. A mask with no rule behind it is passed over, because removing it would not bring a
+// rule back. Empty when no directory holds the rule.
+QString ruleUdevSees(const QStringList& directories) {
+    QString mask;
+    for (const QString& directory : directories) {
+        const QString rule = ruleIn(directory);
+        if (QFileInfo(rule).isFile())
+            return mask.isEmpty() ? rule : mask;
+        if (mask.isEmpty() && isMask(rule))
+            mask = rule;
+    }
+    return {};
 }
 
 // A path goes into a command the user copies into a shell, so one with spaces or quotes in it
@@ -40,16 +66,17 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// Removes the mask (rm takes the link, not its target) and applies the rule it was hiding.
+QString unmaskCommand(const QString& mask) {
+    return QStringLiteral("sudo rm %1 && %2").arg(shellQuoted(mask), udevReloadCommand());
+}
+
 } // namespace
 
 UdevRuleLocation locateUdevRule(const UdevRuleSearch& search) {
-    // The first directory that holds the rule wins, so the order of udevDirectories decides which
-    // installed copy is reported.
-    for (const QString& directory : search.udevDirectories) {
-        const QString rule = ruleIn(directory);
-        if (QFileInfo(rule).isFile())
-            return {UdevRuleLocation::State::Installed, rule};
-    }
+    const QString installed = ruleUdevSees(search.udevDirectories);
+    if (!installed.isEmpty())
+        return {UdevRuleLocation::State::Installed, installed};
     if (!search.programDirectory.isEmpty()) {
         const QString shipped =
             ruleIn(search.programDirectory + QLatin1Char('/') + search.dataFromProgram);
@@ -77,11 +104,18 @@
 
 QString udevRuleHint(const UdevRuleLocation& where) {
     switch (where.state) {
-    case UdevRuleLocation::State::Installed:
+    case UdevRuleLocation::State::Installed: {
+        const QString seatOnly = QStringLiteral(
+            "The rule gives the adapter to the user at the local seat only.");
+        // A reload or a replug changes nothing while a mask hides the rule.
+        if (isMask(where.path))
+            return QStringLiteral("The udev rule is installed but switched off, because %1 is a "
+                                  "link to /dev/null. Switch it on with \"%2\". %3")
+                .arg(where.path, unmaskCommand(where.path), seatOnly);
         return QStringLiteral("The udev rule %1 is installed; plug the adapter in again or run "
-                              "\"%2\". The rule gives the adapter to the user at the local "
-                              "seat only.")
-            .arg(where.path, udevReloadCommand());
+                              "\"%2\". %3")
+            .arg(where.path, udevReloadCommand(), seatOnly);
+    }
     case UdevRuleLocation::State::NotInstalled:
         return QStringLiteral("Install the udev rule with \"%1\".")
             .arg(udevRuleInstallCommand(where.path));
